Several message texts carry printf conversions that callers fill in by position, but nothing ties a text to the arguments its callers pass. Rewording a message so that two different conversions swap places, or dropping one, still builds. The operator then sees wrong values, or the program reads an int as a string pointer.

The table should state which arguments each such message takes, and the build should fail when a text's conversions disagree with that in number, kind or order. A message that takes no arguments should not carry a percent sign. Ids, wording and lookup results stay as they are.

The table pairs an id with a text, and a good part of those texts are printf formats. The comment at the top says that such texts come back with the conversions unfilled, so the filling happens somewhere else. The table itself records nothing about what has to be filled in. The only hint is the comment above kEntries, which says that kUnitLeftOut expects an int and a string.

The callers work by position. Identification, for instance, passes LoadString(ids::kUnitLeftOut).c_str() to Format with the unit number as the first argument, and the transfer code does the same with kTcpNotAccepting and kSerialNotAccepting. Because the format arrives as a run-time string and not as a literal, the compiler's usual format warnings have nothing to check. The text and the argument list therefore agree only as long as everyone who touches a wording remembers the call.

These are texts that people reword, which makes the risk a practical one. Take kBlockKeepsFailing, which starts "Block %d of segment %02X failed %d times in a row". Someone might prefer "Segment %02X, block %d failed %d times in a row", keeping the last result at the end. That builds today. If the caller passes block 18 and segment 2 in the order of the present text, which is probably what it does, the message reads "Segment 12, block 2", because 18 is printed as hexadecimal 12. The message looks plausible and is wrong.

The kUnitLeftOut case is worse. If its text became "%s (unit %d) is left out", the %s conversion would read the unit number as a pointer to characters. That is undefined behaviour, and a crash is the likely result. It would happen only when a unit really is left out, so a quick try of the program could easily miss it.

The file already has a good answer to a similar problem: a static_assert over kTable rejects a repeated id during the build. I want the same treatment for conversions. Each entry states the arguments it takes, and a second static_assert compares that statement with what the text actually contains. The statement sits directly beside the text, so whoever rewords a message sees the contract in the same place.

The obvious alternative is a typed formatting function per message, so that the compiler checks the call itself. That would be stronger, but it needs new declarations in the header and changes to every caller that formats a text. Another alternative is a unit test that formats each message with sample values, but the test would need its own copy of the argument lists, away from the texts. Checking inside the table covers the rewording mistake without touching any caller.

For the statement I use an enum class Arg and a fixed std::array of them in Entry. The array has a default initializer, so an entry without conversions stays exactly as it is written now. The size is five because kDefectOverlap has five conversions: two %d, one %lld, one %02X and one %04X. A future text with more conversions needs a larger kMaxArgs. Until then the compiler refuses a list that is too long, and the check refuses a text that has too many conversions.

I keep %d and %X as separate kinds, kInt and kHex, although both read an argument of int size. With a single kind, the reworded kBlockKeepsFailing text would pass, since its sequence would be four ints either way. With two kinds, the declared list is kInt, kHex, kInt, kHex and the reworded text yields kHex, kInt, kInt, kHex, so the build stops. The swapped kUnitLeftOut text yields kString, kInt against the declared kInt, kString and stops as well.

The check cannot tell two conversions of the same kind apart. If a new wording of kDefectChecksum named the image before the record, both would still be kInt. I accept that limit, and the comment above kEntries says that a new wording must keep the order because callers pass arguments by position.

Reading the conversions needs only a small parser. ConversionArg skips the digits after the percent sign, so the zero flag and width of %02X and %04X do not matter, and then recognises lld, d, X and s. Anything else, such as %u or %ld, gives kNone, and ConversionsMatch treats that as a mismatch. I prefer refusing an unknown conversion to guessing at it, because supporting another one takes one enumerator and one line. A percent sign at the very end of a text is refused in the same way, since nothing is left to recognise.

A literal percent sign needs a decision. In a text that goes through formatting, %% prints as one sign, so the parser skips it. A text without declared arguments is meant to be shown as it stands, so %% would show up doubled there, and %d would show up raw. For those entries I reject the percent sign altogether. This also catches the likeliest omission, which is adding a message with conversions and forgetting to declare its arguments.

The cost at run time is five small enumerators per table entry, as Arg is based on unsigned char. The comparison itself happens during compilation. The starts_with calls and the comparison of two std::array values in a constant expression need C++20, which the file already relies on for its compile-time sort. The check uses std::size_t, so I include cstddef for it.

No id and no text changes, so callers get the same strings as before. The argument lists I declare follow from the present texts. Whether each caller really passes those kinds still has to be checked at the call sites, because the new assertion guards the text against its declaration and not the call against either.

A run-time test has little to pin here, since a wrong table never becomes a program. The existing expectations on the returned texts remain useful as they are. To see that the assertion works, I would temporarily swap the two conversions of kUnitLeftOut, then remove the argument list of kDataNotSent, and confirm that the build stops each time. The unchanged table has to compile, which exercises all four kinds, the widths and the full five-argument list of kDefectOverlap.

@@ -1,29 +1,46 @@
 /*
  * Maps message ids to their English texts. kEntries lists the entries in any order, and kTable is
- * a copy sorted by id at compile time. The static_assert rejects a repeated id during the build,
+ * a copy sorted by id at compile time. One static_assert rejects a repeated id during the build,
  * and LoadString finds an id by binary search. Texts carrying printf conversions such as %d, %s
- * and %02X come back with the conversions unfilled.
+ * and %02X come back with the conversions unfilled. Their entries list the arguments that callers
+ * fill in, and a second static_assert rejects a text whose conversions differ from that list.
  */
 #include "common/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vel {
 
 namespace {
 
-// One message: its id from ids and its text.
+// What one printf conversion reads. kNone fills the unused places of an entry.
+enum class Arg : unsigned char {
+  kNone,
+  kInt,       // %d
+  kHex,       // %X, with or without a width
+  kLongLong,  // %lld
+  kString,    // %s
+};
+
+// The most arguments a text may take.
+constexpr std::size_t kMaxArgs = 5;
+
+// One message: its id from ids, its text and the arguments that callers format into it.
 struct Entry {
   int id;
   // Some texts come from the text constants, others are literals written here.
   std::string_view text;
+  // In the order of the conversions; left out for a text that is shown as it stands.
+  std::array<Arg, kMaxArgs> args{};
 };
 
 // The order here does not matter, because kTable sorts it. Two ids may share a text, as the port
-// messages do, but an id never has two texts. kUnitLeftOut, for example, expects an int and a
-// string for its conversions.
+// messages do, but an id never has two texts. A text with conversions is followed by their
+// arguments: kUnitLeftOut, for example, takes an int and a string. A new wording must keep their
+// order, because callers pass the arguments by position.
 constexpr std::array kEntries{
     Entry{ids::kReadChecksumIncorrect, text::kReadChecksumIncorrect},
     Entry{ids::kReadMissingParameters, text::kReadMissingParameters},
@@ -36,31 +53,41 @@
           "Invalid Encryption Key! \nPlease Enter a valid 16 Byte Encryption Key"},
     Entry{ids::kTestingHexFile, "Testing Hex file..."},
     Entry{ids::kSystemBusy, "System busy! Please try later!"},
-    Entry{ids::kDefectChecksum, "Record %d of image %d (line %lld) fails its checksum."},
+    Entry{ids::kDefectChecksum, "Record %d of image %d (line %lld) fails its checksum.",
+          {Arg::kInt, Arg::kInt, Arg::kLongLong}},
     Entry{ids::kDefectMissingColon,
-          "Line %lld holds hexadecimal digits without the ':' that starts a record."},
+          "Line %lld holds hexadecimal digits without the ':' that starts a record.",
+          {Arg::kLongLong}},
     Entry{ids::kDefectUnknownType,
-          "Record %d of image %d (line %lld) has record type %02X, which Intel HEX does not have."},
+          "Record %d of image %d (line %lld) has record type %02X, which Intel HEX does not have.",
+          {Arg::kInt, Arg::kInt, Arg::kLongLong, Arg::kHex}},
     Entry{ids::kDefectWrapsSegment,
-          "Record %d of image %d (line %lld) runs past the end of its 64 KiB segment."},
+          "Record %d of image %d (line %lld) runs past the end of its 64 KiB segment.",
+          {Arg::kInt, Arg::kInt, Arg::kLongLong}},
     Entry{ids::kDefectTrailingText,
-          "Record %d of image %d (line %lld) is followed by other characters on its line."},
+          "Record %d of image %d (line %lld) is followed by other characters on its line.",
+          {Arg::kInt, Arg::kInt, Arg::kLongLong}},
     Entry{ids::kDefectOverlap,
           "Record %d of image %d (line %lld) gives other data to segment %02X at offset 0x%04X, "
-          "which an earlier record of the image filled."},
+          "which an earlier record of the image filled.",
+          {Arg::kInt, Arg::kInt, Arg::kLongLong, Arg::kHex, Arg::kHex}},
     Entry{ids::kDefectNoMetadata,
           "Image %d (from line %lld) carries no metadata, unlike the file's other images: no "
-          "unit would take it (an end record in the middle of the file?)."},
+          "unit would take it (an end record in the middle of the file?).",
+          {Arg::kInt, Arg::kLongLong}},
     Entry{ids::kFileFailsTest,
           "The firmware file fails its checksum test; nothing was sent to the device."},
     Entry{ids::kBlockKeepsFailing,
           "Block %d of segment %02X failed %d times in a row (last result %02X); the transfer "
-          "ends."},
+          "ends.",
+          {Arg::kInt, Arg::kHex, Arg::kInt, Arg::kHex}},
     Entry{ids::kDataNotSent,
           "Image %d holds data in segment %02X at offset 0x%04X that this update would not "
-          "send; nothing was sent."},
+          "send; nothing was sent.",
+          {Arg::kInt, Arg::kHex, Arg::kHex}},
     Entry{ids::kOperationCancelled, "Cancelled at the operator's request"},
-    Entry{ids::kUnitLeftOut, "Unit %d (%s) is left out: no image of the file fits it."},
+    Entry{ids::kUnitLeftOut, "Unit %d (%s) is left out: no image of the file fits it.",
+          {Arg::kInt, Arg::kString}},
     Entry{ids::kNoUnitFits, "No unit of the device fits an image of the file; nothing was sent."},
     Entry{ids::kUnitNotSelected,
           "A unit did not confirm its selection; nothing more was sent to the device."},
@@ -97,9 +124,11 @@
           "Transmission Terminated.  Power off and on the Zandor Unit and try to upload again."},
     Entry{ids::kNonExistentSegment, "Non-existent Segment Error"},
     Entry{ids::kTcpNotAccepting,
-          "Warning: TCPIP port is not accepting transmission.  Bytes written: %d, Error code: %d"},
+          "Warning: TCPIP port is not accepting transmission.  Bytes written: %d, Error code: %d",
+          {Arg::kInt, Arg::kInt}},
     Entry{ids::kSerialNotAccepting,
-          "Warning: Serial port is not accepting transmission.  Bytes written: %d, Error code: %d"},
+          "Warning: Serial port is not accepting transmission.  Bytes written: %d, Error code: %d",
+          {Arg::kInt, Arg::kInt}},
     Entry{ids::kLoadingHexFile, "Loading Hex File..."},
     Entry{ids::kCreatingMemMap, "Creating Memory Map from Hex File..."},
     Entry{ids::kUnexpectedFileFormat, "Unexpected file format."},
@@ -121,6 +150,41 @@
                 return a.id == b.id;
               }) == kTable.end());
 
+// The argument read by the conversion whose '%' stands just before spec, or kNone for a conversion
+// that the table does not support.
+constexpr Arg ConversionArg(std::string_view spec) {
+  // The zero flag and the width, as in %02X, do not change which argument is read.
+  spec.remove_prefix(std::min(spec.find_first_not_of("0123456789"), spec.size()));
+  if (spec.starts_with("lld")) return Arg::kLongLong;
+  if (spec.starts_with('d')) return Arg::kInt;
+  if (spec.starts_with('X')) return Arg::kHex;
+  if (spec.starts_with('s')) return Arg::kString;
+  return Arg::kNone;
+}
+
+// Whether the conversions of the entry's text read exactly the arguments it lists, in that order.
+constexpr bool ConversionsMatch(const Entry& entry) {
+  std::string_view rest = entry.text;
+  // A text without arguments is shown as it stands, so even %% would be wrong in it.
+  if (entry.args.front() == Arg::kNone) return rest.find('%') == std::string_view::npos;
+  std::array<Arg, kMaxArgs> found{};
+  std::size_t count = 0;
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    // %% prints a percent sign and reads no argument.
+    if (rest.starts_with('%')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const Arg arg = ConversionArg(rest);
+    if (arg == Arg::kNone || count == found.size()) return false;
+    found[count++] = arg;
+  }
+  return found == entry.args;
+}
+// A text reworded away from the arguments its entry lists stops compilation.
+static_assert(std::all_of(kTable.begin(), kTable.end(), ConversionsMatch));
+
 }  // namespace
 
 std::string LoadString(int id) {
